Several counter record checks pass even when values end up in the wrong field. The shared sample record repeats its electronic sum in all four blocks. The tie between a TLV tag and its field is not pinned by known non-zero values. The receipt and cash operation tests look at single fields, so a stray booking elsewhere goes unnoticed, and the overflow test never reads the neighbouring field it talks about. Please make these tests, and the one for adding records, fail on such mix-ups. Counter behaviour itself stays as it is.

The counter records are fixed byte layouts in which many neighbouring fields have the same width and similar meaning. The likely mistake in such code is therefore a right value in a wrong place: another block, another tag, or the next offset. The tests should be strongest against exactly that, and in several places they are not.

The sample record is the first cause. Its block loop sets the electronic sum to the constant 40000, while the total and the cash vary with `t`. If a conversion or an addition took the electronic sum of block 1 from block 2, it would read 40000 either way and the comparison would still hold. The block count has a smaller flaw of the same kind: `10 + t` gives 12 for block 2, and 12 is also the shift number of the sample.

I make the electronic sum `40000 + t` and the count `20 + t`. Blocks 1 and 2 then hold 40001 and 40002, so taking one for the other changes the result. The counts run from 20 to 23 and no longer meet the shift number. The `AddInto` test expects doubled values, so its count and electronic expectations must follow the new sample.

The second cause is that a round trip is symmetric. `RoundTripsBothRecords` encodes the sample and decodes it again, which proves that the two directions agree with each other, but not that either uses the right tag. If the encoder wrote the deposit count under 12003 and the payout count under 12001, and the decoder read them back the same way, the record would come back equal. The host reads these containers by tag, so it would receive the two counts exchanged.

So the encoder needs a test that compares items with known numbers. With the sample, tag 12001 must carry 3 and tag 12003 must carry 4, and an exchange gives 4 and 3 and fails. I look the items up with `find()` instead of by position, because the question here is which value a tag carries. Inside the blocks I check the count, total, cash and electronic sum for both record kinds, and the five tax sums for the cycle record, as the gross block has no tax fields.

One detail of that test is the width of the items. Some are fixed-width numbers and some are VLN. `toVln()` reads up to eight little-endian bytes, so it yields the right number for both forms, and I need no assumption about the width of the deposit and payout counts. The gross record is filled through `addInto`, which counts records in the first field, so I set its shift number to 12 afterwards and can use one header table for both containers. The drawer is checked separately because only the cycle record has one.

The receipt test has a different gap. After `applyReceipt` it reads the drawer, the receipt count and, for a known type, the one block of that type. Take the purchase case, with 30000 in cash and a total of 30500. If the rule booked it in block 1 and also in block 0, the present checks would pass, because nothing looks at block 0 for a known type. The three middle tax sums are zero in the input as well, so exchanging them could not show.

I could loop over the other blocks and assert zeros, but that still leaves the remaining header fields unread. It is simpler to build the whole expected record and compare it, since the records have `operator==` over all their bytes. In the purchase example the expected record has 30500 in block 1 and zero in block 0, so the double booking fails. The unknown type 7 needs no special branch: `block(7)` returns an empty block and `setBlock(7, ...)` changes nothing, so the expected record holds just the drawer and the receipt count. The tax sums become 10, 20, 30, 40 and 7, which keeps the first and last values that the comment explains.

The same approach suits the gross totals. The receipt in that test carries tax sums of 99, which the gross record must drop. A gross block is 53 bytes, and the tax sums of a cycle block begin at offset 53, so a tax sum stored by mistake would overwrite the start of block 2. The present assertions read only the receipt count and block 1, so they cannot notice this. A comparison with a complete `GrossTotals` does.

For cash operations, the last assertions look at the deposit fields, and they do not return to the payout fields once the deposit is booked. A deposit that also raised the payout count of the shift from 1 to 2 would pass today. The deposit count of the gross record is not read after the deposit either. Comparing all three records at the end covers both, and it also confirms that the since record, which receives no deposit, still has one payout of 30000 and a drawer of 60000.

In `AddInto`, the payout count and the deposit sum of the accumulator are not asserted next to the deposit count, and the block loop checks one tax sum but neither the total nor the cash. The expected values follow directly from two additions of the sample: 8 payouts and a deposit sum of 1000000. I let the tax check run over all five sums. Its third step expects the same value as the present single check, so that expectation is kept.

The overflow test contradicts its own comment most plainly. The comment says that 1 + 65535 leaves 0 with no carry into the neighbouring field, but only `depositCount()` is read. If the addition were done at offset 2 in 32 bits, the bytes would become 0, 0, 1, 0: the deposit count reads 0 and the test passes, while the payout count has silently become 1. Reading `payoutCount()` as well makes the comment true.

The wider fields deserve the same treatment, because each has a neighbour that a carry could damage. I add all ones and 1 in the receipt count, the deposit sum, and the count, electronic sum and fifth tax sum of block 1. The fifth tax sum is the most interesting, as it is followed by the index byte of block 2. Afterwards the whole record must equal a new one whose first field is 1, for the single record added.

All these expectations come from the documented layout and update rules, so they should hold for the counters as they stand. Should one of them fail, that would most likely point to a real fault in the counters and not to a reason for loosening the test. The work stays within the tests and uses the accessors and comparisons that the records already offer.

@@ -40,10 +40,12 @@
     // A block is taken out as a value, changed and put back with setBlock(); without that last
     // step the record would keep its old block.
     OperationCounters b = c.block(t);
-    b.setCount(static_cast<uint32_t>(10 + t));
+    // Every value depends on t, so a field taken from another block changes the result. The counts
+    // start at 20 to stay clear of the shift number 12.
+    b.setCount(static_cast<uint32_t>(20 + t));
     b.setTotal(100000u + static_cast<uint64_t>(t));
     b.setCash(60000u + static_cast<uint64_t>(t));
-    b.setElectronic(40000);
+    b.setElectronic(40000u + static_cast<uint64_t>(t));
     for (int k = 1; k <= 5; ++k) b.setTaxSum(k, static_cast<uint64_t>(1000 * k + t));
     c.setBlock(t, b);
   }
@@ -129,6 +131,58 @@
   // first.
   EXPECT_EQ(inner[1].value(), std::string("\x10\x27", 2));
   EXPECT_EQ(inner[3].toVln(), 1666u);
+}
+
+// Two tags exchanged in the encoder and the decoder alike would survive a round trip, so the items
+// are compared here with the known values of the record.
+TEST(CountersToTlv, EachTagCarriesItsOwnField) {
+  struct Field {
+    uint16_t tag;
+    uint64_t value;
+  };
+  const CycleCounters c = filledCounters();
+  GrossTotals g;
+  addInto(g, c);
+  g.setShiftNumber(12);  // addInto() has counted one record here
+  const TlvList cycle = countersToTlv(true, c).toList();
+  const TlvList gross = countersToTlv(g).toList();
+
+  const Field header[] = {
+      {11038, 12}, {12001, 3}, {12003, 4}, {12002, 500000}, {12004, 0x123456789ull}, {11118, 77},
+  };
+  for (const Field& f : header) {
+    for (const TlvList* items : {&cycle, &gross}) {
+      const Tlv* item = items->find(f.tag);
+      ASSERT_NE(item, nullptr) << f.tag;
+      // toVln() reads the fixed-width items too, since their bytes are little-endian as well.
+      EXPECT_EQ(item->toVln(), f.value) << f.tag;
+    }
+  }
+  ASSERT_NE(cycle.find(11136), nullptr);
+  EXPECT_EQ(cycle.find(11136)->toVln(), 5000000000ull);
+
+  const uint16_t blockTags[] = {11129, 11131, 11130, 11132};
+  for (int t = 0; t < 4; ++t) {
+    const uint64_t n = static_cast<uint64_t>(t);
+    const Field fields[] = {{11118, 20 + n}, {11201, 100000 + n}, {11136, 60000 + n}, {11138, 40000 + n}};
+    for (const TlvList* items : {&cycle, &gross}) {
+      const Tlv* blk = items->find(blockTags[t]);
+      ASSERT_NE(blk, nullptr) << blockTags[t];
+      const TlvList inner = blk->toList();
+      for (const Field& f : fields) {
+        const Tlv* item = inner.find(f.tag);
+        ASSERT_NE(item, nullptr) << blockTags[t] << " " << f.tag;
+        EXPECT_EQ(item->toVln(), f.value) << blockTags[t] << " " << f.tag;
+      }
+    }
+    // Only the blocks of the cycle record have tax sums; sum k has the tag 13109 + k.
+    const TlvList inner = cycle.find(blockTags[t])->toList();
+    for (int k = 1; k <= 5; ++k) {
+      const Tlv* tax = inner.find(static_cast<uint16_t>(13109 + k));
+      ASSERT_NE(tax, nullptr) << blockTags[t] << " " << k;
+      EXPECT_EQ(tax->toVln(), static_cast<uint64_t>(1000 * k + t)) << blockTags[t] << " " << k;
+    }
+  }
 }
 
 TEST(TlvToCounters, RoundTripsBothRecords) {
@@ -314,10 +368,23 @@
     r.cash = k.cash;
     r.electronic = 500;
     // The list starts at index 0 and taxSum() at 1, so 10 is read back as sum 1 and 7 as sum 5.
-    r.taxSums = {10, 0, 0, 0, 7};
+    r.taxSums = {10, 20, 30, 40, 7};
     applyReceipt(c, r);
     EXPECT_EQ(c.cashInDrawer(), k.drawerAfter) << k.what;
     EXPECT_EQ(c.receiptCount(), 1u) << k.what;
+    // The whole record is compared, so a booking in a second block or in another header field fails.
+    // For a type above 3 setBlock() does nothing and all four blocks stay empty.
+    CycleCounters expected;
+    expected.setCashInDrawer(k.drawerAfter);
+    expected.setReceiptCount(1);
+    OperationCounters booked = expected.block(k.type);
+    booked.setCount(1);
+    booked.setTotal(k.cash + 500);
+    booked.setCash(k.cash);
+    booked.setElectronic(500);
+    for (int n = 1; n <= 5; ++n) booked.setTaxSum(n, r.taxSums[static_cast<size_t>(n - 1)]);
+    expected.setBlock(k.type, booked);
+    EXPECT_EQ(c, expected) << k.what;
     // A type above 3 has no block to read, so the case ends once all four are seen to be unused.
     if (k.type > 3) {
       for (int t = 0; t < 4; ++t) EXPECT_EQ(c.block(t).count(), 0u) << k.what;
@@ -350,6 +417,17 @@
   EXPECT_EQ(g.block(1).total(), 1500u);
   EXPECT_EQ(g.block(1).cash(), 1000u);
   EXPECT_EQ(g.block(1).electronic(), 500u);
+  // A gross block ends where the tax sums of a cycle block begin, so a tax sum stored by mistake
+  // would land in block 2. Comparing the whole record shows that.
+  GrossTotals expected;
+  expected.setReceiptCount(1);
+  OperationTotals booked = expected.block(1);
+  booked.setCount(1);
+  booked.setTotal(1500);
+  booked.setCash(1000);
+  booked.setElectronic(500);
+  expected.setBlock(1, booked);
+  EXPECT_EQ(g, expected);
 
   SectionTotals s;
   applyReceipt(s, r);
@@ -389,6 +467,24 @@
   EXPECT_EQ(shift.depositSum(), 7000000000ull);
   EXPECT_EQ(shift.cashInDrawer(), 7000000000ull);
   EXPECT_EQ(g.depositSum(), 7000000000ull);
+
+  // The deposit must leave the payout fields alone, and neither operation touches anything else.
+  CycleCounters expectedShift;
+  expectedShift.setPayoutCount(1);
+  expectedShift.setPayoutSum(30000);
+  CycleCounters expectedSince = expectedShift;  // has seen the payout only
+  expectedSince.setCashInDrawer(60000);
+  expectedShift.setDepositCount(1);
+  expectedShift.setDepositSum(7000000000ull);
+  expectedShift.setCashInDrawer(7000000000ull);
+  EXPECT_EQ(shift, expectedShift);
+  EXPECT_EQ(since, expectedSince);
+  GrossTotals expectedGross;
+  expectedGross.setPayoutCount(1);
+  expectedGross.setPayoutSum(30000);
+  expectedGross.setDepositCount(1);
+  expectedGross.setDepositSum(7000000000ull);
+  EXPECT_EQ(g, expectedGross);
 }
 
 TEST(ShiftOpening, KeepsOnlyShiftNumberAndDrawer) {
@@ -423,6 +519,8 @@
   // + 12. The drawer is a balance and not a turnover, so it stays out of the sum.
   EXPECT_EQ(acc.shiftNumber(), 2);
   EXPECT_EQ(acc.depositCount(), 6);
+  EXPECT_EQ(acc.payoutCount(), 8);
+  EXPECT_EQ(acc.depositSum(), 1000000u);
   EXPECT_EQ(acc.payoutSum(), 2 * 0x123456789ull);
   EXPECT_EQ(acc.receiptCount(), 154u);
   EXPECT_EQ(acc.cashInDrawer(), 0u);
@@ -430,9 +528,13 @@
     // The index byte at the start of a block must hold its number after adding, although the
     // accumulator began as a cleared record.
     EXPECT_EQ(acc.bytes()[CycleCounters::blockOffset(t)], t);
-    EXPECT_EQ(acc.block(t).count(), 2u * (10 + static_cast<uint32_t>(t)));
-    EXPECT_EQ(acc.block(t).electronic(), 80000u);
-    EXPECT_EQ(acc.block(t).taxSum(3), 2u * (3000 + static_cast<uint64_t>(t)));
+    EXPECT_EQ(acc.block(t).count(), 2u * (20 + static_cast<uint32_t>(t)));
+    EXPECT_EQ(acc.block(t).total(), 2u * (100000 + static_cast<uint64_t>(t)));
+    EXPECT_EQ(acc.block(t).cash(), 2u * (60000 + static_cast<uint64_t>(t)));
+    EXPECT_EQ(acc.block(t).electronic(), 2u * (40000 + static_cast<uint64_t>(t)));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(acc.block(t).taxSum(k), 2u * static_cast<uint64_t>(1000 * k + t)) << t << " " << k;
+    }
   }
 
   GrossTotals g;
@@ -456,6 +558,32 @@
   // The count is 16 bits wide: 1 + 65535 = 65536 leaves 0, with no saturation and no carry into
   // the neighbouring field.
   EXPECT_EQ(acc.depositCount(), 0);
+  EXPECT_EQ(acc.payoutCount(), 0);
+
+  // The same for 32-bit and 64-bit fields: all ones plus 1. The fifth tax sum of block 1 is
+  // followed by the index byte of block 2, which a carry would change.
+  const uint64_t max64 = 0xFFFFFFFFFFFFFFFFull;
+  CycleCounters full;
+  full.setReceiptCount(0xFFFFFFFFu);
+  full.setDepositSum(max64);
+  OperationCounters fullBlock = full.block(1);
+  fullBlock.setCount(0xFFFFFFFFu);
+  fullBlock.setElectronic(max64);
+  fullBlock.setTaxSum(5, max64);
+  full.setBlock(1, fullBlock);
+  CycleCounters wide;
+  wide.setReceiptCount(1);
+  wide.setDepositSum(1);
+  OperationCounters wideBlock = wide.block(1);
+  wideBlock.setCount(1);
+  wideBlock.setElectronic(1);
+  wideBlock.setTaxSum(5, 1);
+  wide.setBlock(1, wideBlock);
+  addInto(wide, full);
+  // Only the number of added records is left.
+  CycleCounters expected;
+  expected.setShiftNumber(1);
+  EXPECT_EQ(wide, expected);
 }
 
 }  // namespace
